The report's append functions exist to build up a line column by column, yet the tests call each of them on an empty string. A form that overwrote the text already in the line, or that counted this text towards its own width, would still pass. Please make the tests also cover appending to a line that already holds text, for the E form, the fixed forms and integers. They should also cover several forms in a row, a column wider than its width, and a line that grows long. The existing expectations must stay as they are.

The helpers `E` and `F` each declare a local `std::string s`, let `AppendE` or `AppendFixed` write into it, and return the whole string. `IntegerForm` does the same by hand with `AppendInteger`. The string is therefore empty at the moment of the call in each of these places. The tests check which characters a form produces, but they say nothing about what happens to characters that are already there.

That matters because the contract of these functions is in their names and signatures. They take a `std::string&` called `out` and append to it, and the header describes them as the number forms of the analysis report. A report line probably consists of a label followed by several numbers, so a non-empty `out` should be the normal case and an empty one the exception.

Two mistakes could slip through today. The first is an implementation that assigns to `out` instead of appending, which looks correct when `out` is empty. The second is padding computed from the length of the whole string instead of the length of the number just written. With an empty string these two lengths are equal, so the error stays hidden. The header does say that a fixed form is right-aligned in its width, and this only makes sense if the width belongs to the column.

The fixed case for `-Inf` with width 6 and 2 decimals shows the difference. Under the present lines `F` starts from an empty string and the expected text is two blanks followed by `-Inf`, six characters in all. If the padding were taken from the total length, a line that already holds the nine characters `Member 12` would count as wide enough, and the result would be `Member 12-Inf`. With the new check the expected result is `Member 12`, then the two blanks, then `-Inf`, which is fifteen characters, so the mistake becomes visible.

The smallest way to get there is to give the helpers an optional starting line. `E` and `F` take a `std::string line` by value that defaults to empty, append to it and return it. Calls that pass no line mean exactly what they mean now, so the existing expectations need no change. A third helper, `Int`, gives `AppendInteger` the same shape and replaces the string that `IntegerForm` builds itself.

I also consider having the helpers always start from a prefix, check it and strip it before returning. That would cover every call at once, but it would give up the empty string as a starting point, and it would hide an assertion inside a conversion helper. An explicit second expectation in the table loops keeps both starting points. When it fails, it also prints the complete line, which is easier to read than a remainder.

The table loops are the right place for this second expectation, because the cases there already carry the exact text wanted. Each loop now also expects `Line + want`, or `Line + c.Want` for the fixed forms. The constant `Line` is `Member 12`, and it ends in a digit on purpose. For the integer -2147483648 the present lines expect `-2147483648`, and the new one adds the expectation `Member 12-2147483648`. This shows that the integer form puts no separator of its own in front of the number.

The comparison with the reference forms can use the same option at little cost. Nesting the helpers as `F(x, 6, 2, F(x, 9, 5, E(x, Line)))` writes three columns one after the other behind the label. The expected text is `Line` followed by the results of `FormatESlow` and of the two `FormatFixedSlow` calls. The three assertions directly before it already compare the same forms one by one for the same `x`. If only the combined assertion fails, the fault therefore lies in the appending and not in the digits.

One test should still spell a line out literally, because a reader learns the layout faster from that than from nested calls. `FormsShareOneLine` starts with `Node `, appends 7, then 15.0 and -3.456 in the two fixed forms, and finally 37.5 in the E form. The second half covers overflow: 123456.789 with width 9 and 5 decimals needs twelve characters. The result follows `Node 7` directly, without a blank, and the `Nan` and 0.125 columns after it still keep their own widths of 9 and 6.

The last edge case is growth. A short string often fits in the storage inside the string object, so a fast form that keeps a pointer into `out` across a reallocation could survive short lines. `LongLineKeepsItsColumns` appends an integer, a fixed form and an E form in each of 200 rounds and compares the complete line after each round. The line ends at several thousand characters, so it has to reallocate along the way. The index `i` goes into the failure message, which tells where the line first breaks.

For that test I build the expected text from the reference forms and `std::to_string`, not from a second run of the fast forms. Otherwise both sides could share the same fault. The values `i / 1000.0` are small and plain, because this test is about storage. Precision and halves stay the business of the comparison with the reference forms.

`FormatGeneral` needs none of this, because it returns a new string and has no line to preserve. No function outside the tests changes either. The new expectations only state what appending and a width per column already promise, so they should hold for the present implementation, and a failure would point to a real fault in how a line is put together.

@@ -13,18 +13,26 @@
 namespace
 {
 
-std::string E(double x)
-{
-    std::string s;
-    AppendE(s, x);
-    return s;
-}
-
-std::string F(double x, int width, int decimals)
-{
-    std::string s;
-    AppendFixed(s, x, width, decimals);
-    return s;
+// What a report line may already hold when a form is appended to it.
+const std::string Line = "Member 12";
+
+// Each helper returns the given line with the form appended to it.
+std::string E(double x, std::string line = {})
+{
+    AppendE(line, x);
+    return line;
+}
+
+std::string F(double x, int width, int decimals, std::string line = {})
+{
+    AppendFixed(line, x, width, decimals);
+    return line;
+}
+
+std::string Int(int x, std::string line = {})
+{
+    AppendInteger(line, x);
+    return line;
 }
 
 const double Inf = std::numeric_limits<double>::infinity();
@@ -51,8 +59,10 @@
         {Inf, "                   +Inf"},
         {-Inf, "                   -Inf"},
     };
-    for (const auto& [x, want] : cases)
+    for (const auto& [x, want] : cases) {
         EXPECT_EQ(E(x), want) << x;
+        EXPECT_EQ(E(x, Line), Line + want) << x;
+    }
 }
 
 TEST(ReportFormat, FixedForms)
@@ -81,8 +91,10 @@
         {Inf, 9, 5, "     +Inf"},
         {-Inf, 6, 2, "  -Inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(F(c.X, c.Width, c.Decimals), c.Want) << c.X;
+        EXPECT_EQ(F(c.X, c.Width, c.Decimals, Line), Line + c.Want) << c.X;
+    }
 }
 
 TEST(ReportFormat, EighteenDigitConversionDecidesTheHalf)
@@ -101,9 +113,8 @@
                            {-12, "-12"},
                            {2147483647, "2147483647"},
                            {-2147483647 - 1, "-2147483648"}}) {
-        std::string s;
-        AppendInteger(s, x);
-        EXPECT_EQ(s, want);
+        EXPECT_EQ(Int(x), want);
+        EXPECT_EQ(Int(x, Line), Line + want);
     }
 }
 
@@ -128,6 +139,10 @@
             ASSERT_EQ(E(x), FormatESlow(x)) << std::hexfloat << x;
             ASSERT_EQ(F(x, 9, 5), FormatFixedSlow(x, 9, 5)) << std::hexfloat << x;
             ASSERT_EQ(F(x, 6, 2), FormatFixedSlow(x, 6, 2)) << std::hexfloat << x;
+            // The same three forms one after the other in one line.
+            ASSERT_EQ(F(x, 6, 2, F(x, 9, 5, E(x, Line))),
+                      Line + FormatESlow(x) + FormatFixedSlow(x, 9, 5) + FormatFixedSlow(x, 6, 2))
+                << std::hexfloat << x;
         }
     }
 }
@@ -143,6 +158,46 @@
         EXPECT_EQ(FormatGeneral(x), want) << x;
 }
 
+// The columns of a line follow each other without a separator of their own:
+// only the blanks inside a form keep them apart.
+TEST(ReportFormat, FormsShareOneLine)
+{
+    std::string line = "Node ";
+    AppendInteger(line, 7);
+    AppendFixed(line, 15.0, 9, 5);
+    AppendFixed(line, -3.456, 6, 2);
+    AppendE(line, 37.5);
+    EXPECT_EQ(line, "Node 7"
+                    " 15.00000"
+                    " -3.46"
+                    " 3.75000000000000E+0001");
+
+    // A number wider than its column moves the next ones along.
+    line = "Node 7";
+    AppendFixed(line, 123456.789, 9, 5);
+    AppendFixed(line, NaN, 9, 5);
+    AppendFixed(line, 0.125, 6, 2);
+    EXPECT_EQ(line, "Node 7"
+                    "123456.78900"
+                    "      Nan"
+                    "  0.13");
+}
+
+// A line that has to reallocate while it grows keeps all of its columns.
+TEST(ReportFormat, LongLineKeepsItsColumns)
+{
+    std::string line;
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+        const double x = i / 1000.0;
+        AppendInteger(line, i);
+        AppendFixed(line, -x, 9, 5);
+        AppendE(line, x);
+        want += std::to_string(i) + FormatFixedSlow(-x, 9, 5) + FormatESlow(x);
+        ASSERT_EQ(line, want) << i;
+    }
+}
+
 } // namespace
 
 } // namespace vetra
